The datablock wire tests put every word at bit 0 of a freshly zeroed buffer and check it alone. In a packet, a word can begin partway through a byte, over bytes left from earlier use, with other words around it. A word that disturbed the bits before it, or left its zero bits unwritten, would pass today. Check references, ids, hundredths and colours at aligned and unaligned starts, over used bytes, and with following data still readable. Also check different words packed back to back. Existing checks must stay; tests may be listed once per start.

The present WireBuffer always gives the easiest case. Its bytes are zeroed, and both streams begin at bit 0. Each reference, id, hundredths and colour round trip therefore starts on a byte boundary in a clean buffer, with nothing before it and nothing after it.

That setup hides two kinds of mistake. The first is a word that damages what was packed before it, because at bit 0 there is nothing to damage. The second is a word that advances past a zero bit without storing it, because the zeroed bytes already hold the answer the reader expects.

A reference to id 0 shows the second mistake well. It is a single clear flag, and the present test expects one bit written and 0 read back. If writeReference moved the position by one bit without clearing anything, both checks would still pass, since the first bit of the zeroed buffer is already clear.

The same input becomes meaningful with a start at bit 3 over bytes of 0xAD. Bit 3 of 0xAD is set, so the flag has to be cleared, which turns the first byte into 0xA5. The reader then gets 0 and stops at bit 4. If the flag were skipped, the reader would see a set flag, take the next twelve bits as an id and return something other than 0.

I want the start position to be part of how the buffer is built, so WireBuffer takes a startBit and moves both streams there. Start 0 keeps the zeroed bytes, which means today's conditions still run unchanged. Other starts find 0xAD in each byte. I choose that value because bits 3 and 7 are both set, and those are the bits where a reference's flag lands for the two unaligned starts, while the bits below them are mixed.

Moving the streams with setBitPosition is better than writing some leading bits through the stream. BitStream's writeUnsigned rebuilds the whole bytes it touches and clears the bits above the value. A lead written that way would wipe the leftover bits in the very byte where the flag goes, and the skipped zero would be hidden again. With the positions set directly, the low bits of the leftover byte serve as the lead.

The starts are 0, 3 and 7. At 3 a twelve-bit id ends inside the second byte, and at 7 it reaches the third. For id 4098 the stored value is 4095. At bit 0 the bytes are 0xFF and then 0x0F, as the present comment says. At bit 7 the ones run from bit 7 to bit 18, so the first byte stays 0xAD, the second is 0xFF and the low three bits of the third are set.

Each test needs the same closing check, so it belongs in the buffer as expectNeighboursKept. It first compares the two positions, then writes an eleven-bit tail behind the word and reads it back. After that it compares the bits below startBit with the leftover byte, and confirms that neither stream has its error flag set. The reference test already compares positions, so its last line becomes this stronger call, and the other round trips gain the comparison.

Bit counts have to be relative to the start, so writtenBits subtracts startBit from the position of out. The expected widths stay as they are: IdBits for an id, 21 for three 7-bit channels, 32 for four 8-bit channels. The point in hundredths used to check the reader's position against 42. I check the written count against 42 and rely on the closing comparison to hold the reader to the same position, so that requirement is not weakened.

The byte-level check in the id test needs care. It reads the first two bytes as one number, which is valid for a word at bit 0 in a zeroed buffer and nowhere else. I keep it exactly as it is under a condition on startBit, because it pins the byte order that both peers share. At the other starts the round trip, the width and the neighbouring bits are what gets checked.

To run the bodies at several starts I use GoogleTest value parameters. A loop inside each test would also work, but the table tests already loop over their cases, and another level would reindent most of the file for no gain. With TEST_P the case tables and their comments stay as they are, and a failure names the start through the parameter. The truncation test uses no stream, so it stays an ordinary TEST.

The cost is in the test names. The parameterised tests are listed with an AtBit prefix and an index suffix, once per start. Any filter that selects them by full name would have to allow for that, which probably still has to be checked in the build setup. The suite and test names between the prefix and the suffix stay the same.

One more gap needs its own test, because a tail is only a stand-in for real neighbours. I pack a reference to 40, an empty reference, 1.239 in fourteen bits, the id 4098, a colour with alpha and a reference through a received id of 7. That is 13, 1, 14, 12, 32 and 13 bits, 85 in all. Reading in the same order has to give 40, 0, 1.23, 4098, the colour and 7, so a word with the wrong width spoils the values after it.

For the colour in that sequence, 0.5 times 255 is 127.5 and is cut to 127, and 0.25 times 255 is 63.75 and is cut to 63. I compare those two channels with EXPECT_FLOAT_EQ, since the exact division inside the reader is not what this test is about. The present test of the colour with alpha looks only at alpha, so the sequence also pins that red, green and blue arrive in their own places at eight bits. The longest case uses 7 bits of lead, 85 of words and 11 of tail, which is far below the 512 bits of the buffer.

@@ -1,5 +1,5 @@
 // The datablock wire words through a real bit stream: which ids a reference carries, the
-// bits each word takes, truncation at its edges, hundredths and unit colours.
+// bits each word takes wherever it starts, truncation at its edges, hundredths and unit colours.
 #include "console/dataBlockWire.h"
 
 #include "core/bitStream.h"
@@ -14,20 +14,64 @@
 
 // Round-trips datablock values through a small buffer and compares what arrives with what was
 // sent. The reference, id, hundredths and colour tests build a WireBuffer, whose two streams cover
-// the same zeroed bytes but keep separate positions, so `in` starts at bit 0 after `out` has
+// the same bytes but keep separate positions, so `in` starts at startBit after `out` has
 // written. `bytes` is declared first because members are built in that order and both streams take
 // its address. Bit positions are checked as well as values, since a reader taking a different
 // number of bits than the writer would shift whatever follows. Truncation is checked without a
 // stream.
+//
+// A start at bit 0 finds zeroed bytes. The others find Leftover in every byte, as in a buffer used
+// before: bits 3 and 7, where a reference's flag lands, are set, so a zero that is skipped instead
+// of written shows.
 struct WireBuffer {
+    static constexpr U8 Leftover = 0xAD;
+    static constexpr U32 Tail = 0x2A5;
+    static constexpr U32 TailBits = 11;
+
     U8 bytes[64] = {};
     BitStream out{bytes, sizeof(bytes)};
     BitStream in{bytes, sizeof(bytes)};
+    const U32 startBit;
+
+    // start is below 8: the bits before it are all in the first byte.
+    explicit WireBuffer(U32 start) : startBit(start) {
+        if (startBit != 0) {
+            for (U8& byte : bytes) {
+                byte = Leftover;
+            }
+        }
+        out.setBitPosition(startBit);
+        in.setBitPosition(startBit);
+    }
+
+    U32 writtenBits() const { return out.getBitPosition() - startBit; }
+
+    // Called once everything written is read: the reader stands where the writer does, a tail
+    // written there arrives, and the bits before the start are as they were.
+    void expectNeighboursKept() {
+        EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+        out.writeUnsigned(Tail, TailBits);
+        EXPECT_EQ(in.readUnsigned(TailBits), Tail);
+        const U32 leadMask = (1u << startBit) - 1;
+        EXPECT_EQ(bytes[0] & leadMask, Leftover & leadMask);
+        EXPECT_FALSE(out.hasError());
+        EXPECT_FALSE(in.hasError());
+    }
 };
 
+// The parameter of these suites is the bit the first word starts at. From bit 7 a twelve-bit id
+// reaches into a third byte.
+const U32 StartBits[] = {0, 3, 7};
+
+class DataBlockWireReference : public testing::TestWithParam<U32> {};
+class DataBlockWireId : public testing::TestWithParam<U32> {};
+class DataBlockWireHundredths : public testing::TestWithParam<U32> {};
+class DataBlockWireColour : public testing::TestWithParam<U32> {};
+class DataBlockWireSequence : public testing::TestWithParam<U32> {};
+
 } // namespace
 
-TEST(DataBlockWireReference, OnlyIdsASentDatablockCanHaveTravel) {
+TEST_P(DataBlockWireReference, OnlyIdsASentDatablockCanHaveTravel) {
     struct Case {
         SimObjectId id;
         SimObjectId received;
@@ -40,17 +84,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        WireBuffer wire;
+        WireBuffer wire(GetParam());
         DataBlockWire::writeReference(&wire.out, c.id);
         // An id that cannot travel costs a single bit; one that can costs that bit plus IdBits, 13
         // in all.
-        EXPECT_EQ(wire.out.getBitPosition(), c.received ? 1 + DataBlockWire::IdBits : 1u);
+        EXPECT_EQ(wire.writtenBits(), c.received ? 1 + DataBlockWire::IdBits : 1u);
         EXPECT_EQ(DataBlockWire::readReference(&wire.in), c.received);
-        EXPECT_EQ(wire.in.getBitPosition(), wire.out.getBitPosition());
-    }
-}
-
-TEST(DataBlockWireReference, TheBlockGoesBeforeTheIdReceivedForIt) {
+        wire.expectNeighboursKept();
+    }
+}
+
+TEST_P(DataBlockWireReference, TheBlockGoesBeforeTheIdReceivedForIt) {
     SimObject block;
     block.setId(40);
     struct Case {
@@ -63,21 +107,25 @@
     const Case cases[] = {{&block, 0, 40}, {&block, 7, 40}, {nullptr, 7, 7}, {nullptr, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receivedId);
-        WireBuffer wire;
+        WireBuffer wire(GetParam());
         DataBlockWire::writeReference(&wire.out, c.block, c.receivedId);
         EXPECT_EQ(DataBlockWire::readReference(&wire.in), c.sent);
-    }
-}
-
-TEST(DataBlockWireId, AnIdWithoutFlagTakesTwelveBits) {
+        wire.expectNeighboursKept();
+    }
+}
+
+TEST_P(DataBlockWireId, AnIdWithoutFlagTakesTwelveBits) {
     for (SimObjectId id : {3u, 100u, 4098u}) {
         SCOPED_TRACE(id);
-        WireBuffer wire;
+        WireBuffer wire(GetParam());
         DataBlockWire::writeId(&wire.out, id);
-        EXPECT_EQ(wire.out.getBitPosition(), DataBlockWire::IdBits);
-        // The low byte comes first: 4098 travels as 4095, leaving 0xFF and then 0x0F.
-        EXPECT_EQ(wire.bytes[0] | (wire.bytes[1] << 8), S32(id - 3));
+        EXPECT_EQ(wire.writtenBits(), DataBlockWire::IdBits);
+        if (wire.startBit == 0) {
+            // The low byte comes first: 4098 travels as 4095, leaving 0xFF and then 0x0F.
+            EXPECT_EQ(wire.bytes[0] | (wire.bytes[1] << 8), S32(id - 3));
+        }
         EXPECT_EQ(DataBlockWire::readId(&wire.in), id);
+        wire.expectNeighboursKept();
     }
 }
 
@@ -104,7 +152,7 @@
     }
 }
 
-TEST(DataBlockWireHundredths, KeepWholeHundredthsAndDropTheRest) {
+TEST_P(DataBlockWireHundredths, KeepWholeHundredthsAndDropTheRest) {
     struct Case {
         F32 value;
         U32 bits;
@@ -122,37 +170,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        WireBuffer wire;
+        WireBuffer wire(GetParam());
         DataBlockWire::writeHundredths(&wire.out, c.value, c.bits);
-        EXPECT_EQ(wire.out.getBitPosition(), c.bits);
+        EXPECT_EQ(wire.writtenBits(), c.bits);
         EXPECT_FLOAT_EQ(DataBlockWire::readHundredths(&wire.in, c.bits), c.received);
-    }
-    WireBuffer wire;
+        wire.expectNeighboursKept();
+    }
+    WireBuffer wire(GetParam());
     DataBlockWire::writeHundredths(&wire.out, Point3F(1.0f, 2.5f, 0.07f), 14);
+    EXPECT_EQ(wire.writtenBits(), 42u);
     Point3F point;
     DataBlockWire::readHundredths(&wire.in, point, 14);
-    EXPECT_EQ(wire.in.getBitPosition(), 42u);
+    wire.expectNeighboursKept();
     EXPECT_FLOAT_EQ(point.x, 1.0f);
     EXPECT_FLOAT_EQ(point.y, 2.5f);
     EXPECT_FLOAT_EQ(point.z, 0.07f);
 }
 
-TEST(DataBlockWireColour, ChannelsTravelClampedToUnitAndAlphaOnlyWhenAsked) {
+TEST_P(DataBlockWireColour, ChannelsTravelClampedToUnitAndAlphaOnlyWhenAsked) {
     const ColorF sent(1.5f, -0.25f, 0.5f, 0.25f);
-    WireBuffer rgb;
+    WireBuffer rgb(GetParam());
     DataBlockWire::writeUnitRgb(&rgb.out, sent, 7);
-    EXPECT_EQ(rgb.out.getBitPosition(), 21u);
+    EXPECT_EQ(rgb.writtenBits(), 21u);
     ColorF received(0.0f, 0.0f, 0.0f, 0.75f);
     DataBlockWire::readUnitRgb(&rgb.in, received, 7);
+    rgb.expectNeighboursKept();
     EXPECT_EQ(received.red, 1.0f);
     EXPECT_EQ(received.green, 0.0f);
     // 0.5 x 127 is 63.5 and is cut to 63, not rounded to 64.
     EXPECT_EQ(received.blue, 63.0f / 127.0f);
     EXPECT_EQ(received.alpha, 0.75f);
 
-    WireBuffer rgba;
+    WireBuffer rgba(GetParam());
     DataBlockWire::writeUnitRgba(&rgba.out, sent, 8);
-    EXPECT_EQ(rgba.out.getBitPosition(), 32u);
+    EXPECT_EQ(rgba.writtenBits(), 32u);
     DataBlockWire::readUnitRgba(&rgba.in, received, 8);
     EXPECT_EQ(received.alpha, 63.0f / 255.0f);
-}
+    rgba.expectNeighboursKept();
+}
+
+// Different words one after another: each starts where the one before it ended, so a wrong width
+// spoils the values that follow.
+TEST_P(DataBlockWireSequence, MixedWordsPackWithoutGaps) {
+    WireBuffer wire(GetParam());
+    DataBlockWire::writeReference(&wire.out, 40);
+    DataBlockWire::writeReference(&wire.out, 0);
+    DataBlockWire::writeHundredths(&wire.out, 1.239f, 14);
+    DataBlockWire::writeId(&wire.out, 4098);
+    DataBlockWire::writeUnitRgba(&wire.out, ColorF(1.0f, 0.0f, 0.5f, 0.25f), 8);
+    DataBlockWire::writeReference(&wire.out, nullptr, 7);
+    EXPECT_EQ(wire.writtenBits(), 13u + 1u + 14u + 12u + 32u + 13u);
+
+    EXPECT_EQ(DataBlockWire::readReference(&wire.in), 40u);
+    EXPECT_EQ(DataBlockWire::readReference(&wire.in), 0u);
+    EXPECT_FLOAT_EQ(DataBlockWire::readHundredths(&wire.in, 14), 1.23f);
+    EXPECT_EQ(DataBlockWire::readId(&wire.in), 4098u);
+    ColorF colour;
+    DataBlockWire::readUnitRgba(&wire.in, colour, 8);
+    EXPECT_FLOAT_EQ(colour.red, 1.0f);
+    EXPECT_FLOAT_EQ(colour.green, 0.0f);
+    EXPECT_FLOAT_EQ(colour.blue, 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour.alpha, 63.0f / 255.0f);
+    EXPECT_EQ(DataBlockWire::readReference(&wire.in), 7u);
+    wire.expectNeighboursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtBit, DataBlockWireReference, testing::ValuesIn(StartBits));
+INSTANTIATE_TEST_SUITE_P(AtBit, DataBlockWireId, testing::ValuesIn(StartBits));
+INSTANTIATE_TEST_SUITE_P(AtBit, DataBlockWireHundredths, testing::ValuesIn(StartBits));
+INSTANTIATE_TEST_SUITE_P(AtBit, DataBlockWireColour, testing::ValuesIn(StartBits));
+INSTANTIATE_TEST_SUITE_P(AtBit, DataBlockWireSequence, testing::ValuesIn(StartBits));
